The mirroring tests mostly count elements and nodes. Images that are misplaced but share the right number of nodes would pass, and the group ID is checked on a single image of the increment mode. No dialog test uses a z plane, no line-driven test pairs an Apply line with an Undo line, and closing the dialog over pending images is not pinned on its own. The tests should establish where the images lie, which groups they get, and what Undo, refusals and closing leave behind, so that a wrong mirror cannot hide behind right totals.

The weakness is easiest to see in ImagesArePendingUntilUndone. After mirroring at x = 0, the only evidence that the images are right is that festruct.elemcount is 8 and festruct.nodecount is 15. Both numbers describe the topology of the result; neither says where the new elements are. A mirroring test that never looks at a coordinate leaves the main job of the command unproved.

A concrete wrong result shows the gap. The plate covers 0 <= x, y <= 2. If the command shifted the selected elements by -2 in x instead of reflecting them, the shifted plate would also touch the column at x = 0 and also give 8 elements on 15 nodes, so the counts would pass. A source element between x = 0 and x = 1 must have an image between -1 and 0, while the shifted copy lies between -2 and -1. Comparing corners element by element separates the two at once.

So I want one check in the fixture that takes the number of source elements, the axis and the plane value. For each source corner it reflects the one coordinate as 2 * value minus the coordinate and asks whether the corresponding image has a corner there. The pairing of image sources + e with source e is not a new assumption: the test with the three nodes already compares element e with element e - 4.

I compare corners as a set and not by position in the row. A mirrored quadrilateral probably has its corner order reversed to keep its orientation, and the existing three-node test sorts the node entries for the same kind of comparison. Pinning an exact order would assert something that nothing here states. Likewise I allow a distance of 1e-4 between points one unit apart, so rounding does not matter but a wrong place does.

Requiring particular numbers for the new nodes would be an alternative, but it would tie the tests to the order in which the command creates nodes. Reading the coordinates through the row entries of each image avoids that. It also catches an image connected to the wrong existing nodes, which a search over the node table alone would miss. The helper asserts the doubled element count first, so a missing image ends the check before any row beyond the count is read.

The second Apply in UndoAfterTwoAppliesKeepsTheFirst deserves the same treatment. There the sources are all 8 elements from the first Apply, and the plane is y = 0. The 15 nodes form five columns of three, and the row on the plane is shared, so the result should have 25 nodes. Today only the count of 16 elements is required. With the new check, a source corner at (-2, 1, 0) requires an image corner at (-2, -1, 0).

A z plane behaves differently from both cases, because the plate can lie wholly off the plane. At z = 1 no source node lies on the plane, so nothing is shared: 9 nodes become 18, and a corner at (1, 2, 0) gets its image at (1, 2, 2). That makes the case useful beyond exercising radio button 1224 and field 1415. It proves that image nodes are created for the whole plate and not just for the part away from a shared edge.

The same case is a good place for closing the dialog. The command documents that closing accepts pending images, so the contents before and after the Cancel button must be equal. Only the Apply should write a #mirroing line, so the recording must contain exactly one, and replaying it from the saved start structure must write the same file. That ties the live result to the replayed one for a session that ends with images still pending.

Groups need the same widening. The recorded session looks at festruct.row(5)[3] and expects 101, which says nothing about elements 6 to 8. Since the plate alternates groups 1 and 2, element 6 should be in group 102, and a command that applied the first source's group to every image would still give 101 on element 5. Comparing each image with its source plus 100 exposes that. The line with mode 0 should keep each source's group, and the z case can set group 7 on all four images while the sources stay in groups 1 and 2.

Undo from a line is worth its own small case. A replayed Apply is final, but a $u line right after it takes it back. The recorded session does contain such a pair, yet a further Apply follows there. Playing an Apply at x = 0 and then $u, and comparing the mesh with the one before, shows the state directly, including the removal of the six image nodes. The run must also note no new failure, otherwise a refused Apply line would look like a successful Undo.

Node IDs need care in these comparisons. The fixture gives node i the ID 100 + i, and the command turns IDs into positions, which Undo does not reverse. A full Contents comparison across the first Apply would therefore fail for a legitimate reason: ID 109 becomes 9. I compare the contents with the node IDs left out, and check the IDs separately. The interactive Undo test looks only at nodeids[9] now; going over all nine positions states the rule properly. In the line case, these IDs are also a sign that the command really ran on the plate.

The refusals can be tightened with the same tools. After Node 99 is not defined the present check is that 4 elements remain, which would not notice a moved coordinate or a stray node. Comparing the mesh with the one from before the dialog opened covers both refused Applies in that test. For the three nodes on one line, the IDs are already positions from the earlier successful line, so there the complete Contents can be compared across the refused play.

I leave the layers and colours of the images alone, because the command's description says nothing about them and a guess would only freeze accidental behaviour. The helpers belong in the Mirroing fixture and not in EditFixture, since they speak of images and of quadrilaterals with four node entries from word 4 on. The only new include is cmath for std::abs on floats. The opening comment of the tests should also mention the places and groups of the images, and that more than one recorded session is replayed.

@@ -1,9 +1,11 @@
 // Mirroring through the dialog and its journal lines: the pending images and their Undo
 // (also after two Applies), the plane through three nodes from a line, refusals that write
-// nothing, and a recorded session replayed to the same file.
+// nothing, where the images lie and in which groups, and recorded sessions replayed to the
+// same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     runcommand(27, 0, nullptr);
     return mirroingcmd ? mirroingcmd->dialogwindow() : nullptr;
   }
+  // The FE structure's contents without the node IDs, which the command turns into positions.
+  static Contents mesh() {
+    Contents c = contents(festruct);
+    c.nodeids.clear();
+    return c;
+  }
+  // Whether the quadrilateral e has a corner at the point p.
+  static bool hascorner(int32_t e, const float* p) {
+    const int32_t* r = festruct.row(e);
+    return std::any_of(r + 4, r + 8, [p](int32_t n) {
+      const float* c = festruct.coord(n);
+      return std::abs(c[0] - p[0]) + std::abs(c[1] - p[1]) + std::abs(c[2] - p[2]) < 1e-4f;
+    });
+  }
+  // The elements behind the first sources ones are their images, in the same order, at the
+  // plane where the coordinate axis (0 x, 1 y, 2 z) has the value.
+  static void expectimages(int32_t sources, int32_t axis, float value) {
+    ASSERT_EQ(festruct.elemcount, 2 * sources);
+    for (int32_t e = 1; e <= sources; ++e)
+      for (int32_t k = 4; k < 8; ++k) {
+        const float* c = festruct.coord(festruct.row(e)[k]);
+        float p[3] = {c[0], c[1], c[2]};
+        p[axis] = 2 * value - p[axis];
+        EXPECT_TRUE(hascorner(sources + e, p)) << "element " << e << ", corner " << k - 3;
+      }
+  }
 };
 
 // Mirrored at x = 0 the plate doubles and shares its column on the plane; Undo takes the
@@ -38,11 +66,12 @@
   click(d, 1);
   EXPECT_EQ(festruct.elemcount, 8);
   EXPECT_EQ(festruct.nodecount, 15);
+  expectimages(4, 0, 0.0f);
   EXPECT_TRUE(d->control(1833)->isenabled());
   click(d, 1833);
   EXPECT_EQ(festruct.elemcount, 4);
   EXPECT_EQ(festruct.nodecount, 9);
-  EXPECT_EQ(festruct.nodeids[9], 9);
+  for (int32_t n = 1; n <= 9; ++n) EXPECT_EQ(festruct.nodeids[n], n);
   EXPECT_FALSE(d->control(1833)->isenabled());
   click(d, 2);
 }
@@ -63,6 +92,8 @@
   settextof(d, 1414, "0");
   click(d, 1);
   EXPECT_EQ(festruct.elemcount, 16);
+  EXPECT_EQ(festruct.nodecount, 25);
+  expectimages(8, 1, 0.0f);
   click(d, 1833);
   EXPECT_EQ(contents(festruct), first);
   click(d, 2);
@@ -81,16 +112,59 @@
     std::sort(image.begin(), image.end());
     std::sort(source.begin(), source.end());
     EXPECT_EQ(image, source) << e;
-  }
+    EXPECT_EQ(festruct.row(e)[3], festruct.row(e - 4)[3]) << e;  // group mode 0
+  }
+  const Contents before = contents(festruct);
   play(writedemo("n.dem", "#demovers 60\n#ewahldlg $a \n#mirroing _1 4 0 0 0 _2 0 0 0 _3 3,9,6 \n"));
   EXPECT_EQ(countmessages("Fixpoints are wrong"), 1);
   EXPECT_EQ(runfailures(), failures + 1);
+  EXPECT_EQ(contents(festruct), before);
   EXPECT_EQ(festruct.elemcount, 8);
+}
+
+// A replayed line makes its images final, but a "$u" line right after takes them and their
+// nodes back; the node IDs stay positions.
+TEST_F(Mirroing, UndoLineTakesTheReplayedImagesBack) {
+  const Contents before = mesh();
+  const int32_t failures = runfailures();
+  play(writedemo("u.dem", "#demovers 60\n#ewahldlg $a \n#mirroing _1 1 0 0 0 _2 0 0 0 _3 1,3,7 \n#mirroing $u \n"));
+  EXPECT_EQ(runfailures(), failures);
+  EXPECT_EQ(mesh(), before);
+  ASSERT_EQ(festruct.nodecount, 9);
+  for (int32_t n = 1; n <= 9; ++n) EXPECT_EQ(festruct.nodeids[n], n);
+}
+
+// Images at z = 1 share no node with the plate and all get the new group 7; closing the
+// dialog keeps them without a line of its own, and the session replays to the same file.
+TEST_F(Mirroing, ImagesAtZStayWhenTheDialogCloses) {
+  save(2, "start");
+  startrecording();
+  platform::Dialog* d = open();
+  ASSERT_NE(d, nullptr);
+  click(d, 1022);
+  click(d, 1224);
+  settextof(d, 1415, "1");
+  click(d, 1288);
+  settextof(d, 1347, "7");
+  click(d, 1);
+  ASSERT_EQ(festruct.elemcount, 8);
+  EXPECT_EQ(festruct.nodecount, 18);
+  expectimages(4, 2, 1.0f);
+  for (int32_t e = 1; e <= 4; ++e) {
+    EXPECT_EQ(festruct.row(e)[3], 1 + (e - 1) % 2) << e;
+    EXPECT_EQ(festruct.row(e + 4)[3], 7) << e;
+  }
+  const Contents images = contents(festruct);
+  click(d, 2);
+  EXPECT_EQ(contents(festruct), images);
+  EXPECT_EQ(countof(stoprecording(), "#mirroing"), 1);
+  replayssame(2, "start");
 }
 
 // No selection, or plane nodes that the table does not hold: refused with a message, no
 // line written, nothing changed.
 TEST_F(Mirroing, RefusalsWriteNoLine) {
+  const Contents before = mesh();
   startrecording();
   platform::Dialog* d = open();
   click(d, 1);
@@ -100,6 +174,7 @@
   settextof(d, 1017, "1 2 99");
   click(d, 1);
   EXPECT_EQ(countmessages("Node 99 is not defined"), 1);
+  EXPECT_EQ(mesh(), before);
   EXPECT_EQ(festruct.elemcount, 4);
   click(d, 2);
   EXPECT_EQ(countof(stoprecording(), "#mirroing"), 0);
@@ -116,7 +191,9 @@
   click(d, 1002);
   settextof(d, 1669, "100");
   click(d, 1);
+  ASSERT_EQ(festruct.elemcount, 8);
   EXPECT_EQ(festruct.row(5)[3], 101);
+  for (int32_t e = 5; e <= 8; ++e) EXPECT_EQ(festruct.row(e)[3], festruct.row(e - 4)[3] + 100) << e;
   click(d, 1833);
   click(d, 1022);
   click(d, 1222);
